`Initialize` takes the list of models as a SAFEARRAY, but it accepts only an array whose elements are BSTRs. A host that holds the same names in an array of VARIANTs gets a type-mismatch error, even when each element is a string, and has to copy the names into another array first.

Please accept a one-dimensional array of VARIANTs as well. An element holding text should give that text, and an Empty element should give an empty string. An element holding a number, a Boolean or an object should still fail with type mismatch. Arrays of BSTRs must keep working as they do now.

The restriction sits in `TextsOf`. It asks `SafeArrayGetVartype` for the element type and throws `RuntimeError(err::kTypeMismatch)` whenever the answer is not `VT_BSTR`. An array of VARIANTs reports `VT_VARIANT`, so it is refused before any element is looked at. `Initialize` calls `TextsOf` before it calls `core().Initialize`, so the core never receives the names, although they are all there as text.

Take a `VT_VARIANT` array with bounds 0 to 1 that holds the strings "A" and "B". Under the present lines `kind` is `VT_VARIANT`, the comparison with `VT_BSTR` fails, and the host gets error 13. Under the new lines the type check lets the array through, the loop reads positions 0 and 1, and the models are "A" and "B". A `VT_BSTR` array with the same two strings gives the same list before and after.

Relaxing the type check alone would be wrong, and dangerous. `SafeArrayGetElement` writes a whole element to the address it is given. The present loop passes the address of a `BSTR`, which is only a pointer, while a VARIANT is larger, so the call would write past the local variable. The two element types therefore need separate destinations, and I want one small reader for each, with the loop choosing between them by `kind`.

For the VARIANT reader I use `ComVariant` from `com/variant_bridge.h`. It calls `VariantInit` on construction, which matters because `SafeArrayGetElement` copies a VARIANT into its destination as `VariantCopy` does, and that clears the destination first. It also calls `VariantClear` on destruction, so the copy is released on every path, including the one that throws. Its `Core` method goes through `CoreVariant`, which is declared to read by-reference variants through. An element that refers to a string variable should therefore work without a separate case here, and I do not have to inspect `vt` myself.

I could convert the whole array to BSTRs with `VariantChangeType` instead. That would accept numbers, dates and Booleans, and the text it produces for some of them depends on the locale. A model list in which a number quietly turns into a name is harder to diagnose than a type mismatch, so I accept only text and Empty. `CoreVariant` widens the other numeric kinds, so numbers arrive as `Long` or `Double`, and the default branch of the switch rejects those together with Booleans and objects. A kind the core has no value for fails inside `CoreVariant` with the same error 13.

Empty deserves its own decision. An element of a BSTR array that was never assigned is a null BSTR, which is the COM convention for an empty string and presumably converts to one. The counterpart in a VARIANT array is an element that is still `VT_EMPTY`. Treating it as an empty string makes the two array types behave alike, so a list with an unset slot gives the same models whichever type the host uses. The position is kept rather than skipped, so the list has as many entries as the array has elements.

The BSTR path moves into its own reader too, and I let `Bstr` own the copy there. In the present loop `SysFreeString` runs after `push_back`, so if the conversion or the `push_back` throws, for example when memory runs out, the copy is never freed. With `Bstr` the destructor frees it in that case as well. The converted text is the same, because `Utf8` calls the same `Utf8FromBstr`. Both readers take the position by value, since `SafeArrayGetElement` only needs the address of an index.

The remaining rules do not need to differ by element type. The dimension check comes before the element type is read, so a two-dimensional array of VARIANTs is refused just as a two-dimensional array of BSTRs is. The loop still runs from `low` to `high` inclusive, which makes a lower bound of 1 work for both types. An array of, say, `VT_I4` still fails at the type check. If a later VARIANT element is unsuitable, the exception leaves `TextsOf` before the core is called, so the core never sees a partial list.

One limit needs checking. Callers that use the interface directly reach `Initialize` with whatever array they pass. Late-bound calls go through `DispInvoke` and the type library first, and that step may have its own opinion about the element type if the parameter is declared as an array of BSTRs. That is decided outside this method, so I keep the promise to what `Initialize` itself does with the array it receives. The comments that speak only of BSTR elements have to be brought in line with the wider rule.

Tests should call `Initialize` with a VARIANT array of strings and compare the models that reach the core with those from an equal BSTR array. Further cases should pin an Empty element giving an empty string, a lower bound of 1, and an element that refers to a BSTR by reference. On the failing side, a `VT_I4` element among strings should give error 13, leave `Initialized` false and not reach the core, and an array of `VT_I4` should still be refused.

@@ -2,37 +2,60 @@
  * Carries out the host-facing ItierSchema calls. Each method converts the BSTR, SAFEARRAY and
  * interface arguments to core types, calls the core schema, and stores the results in the out
  * parameters. Bodies run inside Run, or inside AnswerBool, which also takes the body's bool and
- * stores it in the given VARIANT_BOOL.
+ * stores it in the given VARIANT_BOOL. The models given to Initialize may come as an array of
+ * BSTRs or as an array of VARIANTs that hold text.
  */
 #include "com/schema_object.h"
 
+#include "com/bstr_text.h"
 #include "com/by_reference.h"
 #include "com/collection_object.h"
+#include "com/variant_bridge.h"
 
 namespace vx4820cal::com {
 namespace {
 
-// A null array gives an empty list. A SAFEARRAY with more than one dimension, or with elements
-// other than BSTRs, throws a type-mismatch error.
+// The text at `position` in an array of BSTRs. SafeArrayGetElement returns a copy of the element,
+// which Bstr frees, also when the conversion throws.
+std::string TextOfBstrElement(SAFEARRAY* array, LONG position) {
+  Bstr text;
+  Check(SafeArrayGetElement(array, &position, text.Out()));
+  return text.Utf8();
+}
+
+// The text at `position` in an array of VARIANTs. An Empty element gives an empty text, like an
+// unset element of a BSTR array; numbers, Booleans and objects are not converted, but throw a
+// type-mismatch error.
+std::string TextOfVariantElement(SAFEARRAY* array, LONG position) {
+  // The copy needs an initialised VARIANT to go to; ComVariant provides it and clears it.
+  ComVariant element;
+  Check(SafeArrayGetElement(array, &position, element.Get()));
+  const Variant value = element.Core();
+  switch (value.GetKind()) {
+    case Variant::Kind::Empty: return {};
+    case Variant::Kind::Text: return value.AsTextUnchecked();
+    default: throw RuntimeError(err::kTypeMismatch);
+  }
+}
+
+// A null array gives an empty list. The elements may be BSTRs, or VARIANTs that hold text or are
+// Empty. A SAFEARRAY with more than one dimension, or with any other elements, throws a
+// type-mismatch error.
 std::vector<std::string> TextsOf(SAFEARRAY* array) {
   std::vector<std::string> texts;
   if (!array) return texts;
   if (SafeArrayGetDim(array) != 1) throw RuntimeError(err::kTypeMismatch);
   VARTYPE kind = VT_EMPTY;
   Check(SafeArrayGetVartype(array, &kind));
-  if (kind != VT_BSTR) throw RuntimeError(err::kTypeMismatch);
+  // The two kinds differ in size, so each has its own reader below.
+  if (kind != VT_BSTR && kind != VT_VARIANT) throw RuntimeError(err::kTypeMismatch);
   // The bounds are inclusive and need not start at 0: a lower bound of 1 with an upper bound of 3
   // reads three elements.
   LONG low = 0, high = -1;
   Check(SafeArrayGetLBound(array, 1, &low));
   Check(SafeArrayGetUBound(array, 1, &high));
   for (LONG i = low; i <= high; ++i) {
-    BSTR text = nullptr;
-    // SafeArrayGetElement returns a copy of the BSTR element, so each copy is freed once it has
-    // been converted.
-    Check(SafeArrayGetElement(array, &i, &text));
-    texts.push_back(Utf8FromBstr(text));
-    SysFreeString(text);
+    texts.push_back(kind == VT_VARIANT ? TextOfVariantElement(array, i) : TextOfBstrElement(array, i));
   }
   return texts;
 }
@@ -82,7 +105,8 @@
 HRESULT SchemaObject::Initialize(::Itier* objTier, SAFEARRAY** astrModels, BSTR* strVersion,
                                  VARIANT_BOOL* Initialized) {
   return AnswerBool(Initialized, [&] {
-    // A null SAFEARRAY** is treated like a null array, which means no models.
+    // A null SAFEARRAY** is treated like a null array, which means no models. An element that is
+    // not text fails the call here, before the core sees any of the models.
     std::vector<std::string> models = TextsOf(astrModels ? *astrModels : nullptr);
     TextInOut version(strVersion);
     return core().Initialize(CoreAs<vx4820cal::Itier>(objTier), models, version.value);
